The helicopter movement code states its rules several times over. Each wall, the top and the ground spell out the same stop-and-reverse, each speed limit is its own comparison, and the landing charge sits nested inside the ground case. In the match step, the thunder roll and the facing and gun rules are written inline, and the comment on the thunder gives odds that do not match its constants. Please restructure this so that every such rule is stated once under a clear name, and correct the odds. Matches must play exactly as now, because replays and online play depend on it.

move_helicopter does several jobs in one run of statements: it limits the speeds, moves the box, turns it back at three edges of the field, and handles the ground with its landing charge. None of this is wrong, but the same rule is written out again each time. Passing the left side, the right side or the top sets the position to the edge and then sets the speed to minus itself times WALL_BOUNCE. The ground does the same with GROUND_BOUNCE.

That repetition is where a future mistake would come from. Someone who tunes the bounce has to change four pairs of statements that differ only in the axis, the edge and the factor, and a slip between h.vx and h.vy would still compile. The speed limits have a similar shape: four comparisons, two per axis, each naming its constant twice.

The hard constraint is that nothing may play differently. The match promises that the same match and the same inputs give the same result to the bit, and both the replay code and the online rollback call update_match on that basis. So I treat this as a restructuring only: every comparison, every conversion and every random draw has to happen as it does today, and in the same order.

For the edges I want one small helper, bounce_off, which takes the edge, the part of the speed kept, and references to the position and the speed. It assigns the edge and then computes -(speed * kept). The edge stays an int, as the present assignments use, and the factor stays a double, so the product is still formed in double and narrowed to float once at the end. The conditions stay at the call, where it is plain which edge is being tested.

With the present lines, a helicopter that has moved to x = -1.5 with vx = -4 is put at x = 0 and leaves with vx = 2.8. With bounce_off(0, WALL_BOUNCE, h.x, h.vx) it gets the same 0 and the same 2.8. On the right, a box 80 wide has its edge at 800 - 80 = 720, and a speed of 4 turns into -2.8 both before and after.

The limits become limit_speed, with a lowest and a highest value. Its bounds are doubles because MAX_FALL_SPEED is 5.4, while the other limits are the integer 4. Widening 4 to double is exact, so those comparisons cannot change. The comparison with 5.4 is already made in double today, and the assignment still narrows 5.4 to the same float. I keep two plain if statements instead of std::clamp, because that would mix float and double arguments and need casts.

The ground case holds more than a bounce. When h.vy is above HARD_LANDING, the hit sound is heard, and health drops by (int)h.vy, but only while the other helicopter is alive. I move this into charge_landing. The comparison is strict today, so a landing at exactly 2 is free, and the helper therefore returns when h.vy <= HARD_LANDING.

The charge has to come before the bounce, because it reads the falling speed that the bounce then overwrites. At the fastest fall of 5.4, the present code takes 5 health and leaves vy at about -1.62. If the two calls were swapped, charge_landing would see -1.62 and charge nothing, silently. The new call carries a short comment saying so, since the order is easier to disturb once each half is a single line.

There is one consequence of the landing rule that the present lines do not point out. Player 1's helicopter moves first, so the other health that Player 2's landing looks at is already the value after Player 1's move. If both have 3 health and both land at 5.4 in one step, the first drops to -2, and the second is then not charged because its opponent is no longer above 0. Making this symmetrical would change results, so I keep it and describe it in the comment above charge_landing.

In update_match, the thunder roll moves into roll_thunder. It must draw from m.random only when the scene is 1, since an extra draw in another scene would shift every later random number. The early return on m.scene != 1 keeps that. The call also has to stay between match_keys and the m.paused check, because a paused rain step draws its number today. I note that at the call, and the comment on update_match should say where a paused step ends.

The comment on that roll is simply wrong. It says about once in 431 steps, but the roll is taken modulo 7000 and has to exceed 6980, so the winning values are 6981 to 6999. That is 19 values in 7000, or about one clap in 368 steps. The constants decide what players hear, so the comment is what should change, not THUNDER_ABOVE.

The facing and gun rules for a living helicopter go into face_and_fire, and the loop keeps the health test at the call. Inside, the left test still comes before the right test, so holding both keys still leaves facing at 1, and update_gun still runs after the facing is settled. I leave update_bullets and steer_helicopter in the loop, because the note there about one helicopter's bullets striking the other before its turn belongs to the loop's order.

All the helpers are static and stay private to this source file. update_match and move_helicopter keep their signatures, which matters because the flight tests call move_helicopter directly and many other places call update_match. I considered a single table of edges to loop over, but the sides, the top and the ground differ in axis, direction and factor, and the landing charge applies only to one of them. Plain calls are shorter and easier to check.

A test worth having pins down the values at the boundaries: a landing at exactly 2 costs nothing and makes no hit sound, while one at 5.4 costs 5, is heard, and rebounds at about -1.62. A second would land both helicopters hard in one step with 3 health each, to fix the order dependence. The strongest check is match_checksum compared between the present and the new behaviour over a long rain match that includes some paused steps, since that covers the random draws as well.

@@ -23,8 +23,24 @@
     return FIELD_H - h.height - game_assets.ground_sprites[m.scene].h;
 }
 
+// Rolls for a thunderclap in the rain scene: 19 in 7000, about once in 368 steps.
+// The other scenes draw no random number here.
+static void roll_thunder(Match& m, MatchEvents& heard) {
+    if (m.scene != 1) return;
+    if (next_random(m.random) % THUNDER_ROLL > THUNDER_ABOVE) hear_sound(heard, SFX_THUNDER, 255, false);
+}
+
+// Turns living helicopter i to the side it steers to, then works its gun.
+static void face_and_fire(Match& m, int i, MatchEvents& heard) {
+    Helicopter& h = m.helicopters[i];
+    if (h.left) h.facing = 0;
+    if (h.right) h.facing = 1;  // both keys held: it faces right
+    update_gun(m, i, heard);
+}
+
 // Advances the match by one step: sounds, match keys, thunder, controls,
-// weather, contact, guns, bullets and flight, in that order.
+// weather, contact, guns, bullets and flight, in that order. While the match
+// is paused the step ends after the thunder.
 void update_match(Match& m, const MatchInput& input, MatchEvents& heard) {
     if (m.match_steps == 0) {
         hear_sound(heard, SFX_ENGINE, 90, true);
@@ -34,8 +50,7 @@
 
     match_keys(m, input, heard);  // may leave for the menu or set up a new match; the step runs on either way
 
-    // About once in 431 steps.
-    if (m.scene == 1 && next_random(m.random) % THUNDER_ROLL > THUNDER_ABOVE) hear_sound(heard, SFX_THUNDER, 255, false);
+    roll_thunder(m, heard);  // before the pause check: a paused rain step draws its number too
 
     if (m.paused) return;
 
@@ -47,12 +62,7 @@
     collide_helicopters(m, heard);
 
     for (int i = 0; i < 2; i++) {
-        Helicopter& h = m.helicopters[i];
-        if (h.health > 0) {
-            if (h.left) h.facing = 0;
-            if (h.right) h.facing = 1;  // both keys held: it faces right
-            update_gun(m, i, heard);
-        }
+        if (m.helicopters[i].health > 0) face_and_fire(m, i, heard);
         update_bullets(m, i, heard);  // helicopter 1's bullets can strike helicopter 2 before its turn
         steer_helicopter(m, i);
     }
@@ -81,41 +91,48 @@
     if (std::fabs(h.vx) < DRAG) h.vx = 0;  // what drag would leave below DRAG stops at once
 }
 
+// Keeps a speed between the lowest and the highest allowed.
+static void limit_speed(float& speed, double lowest, double highest) {
+    if (speed < lowest) speed = lowest;
+    if (speed > highest) speed = highest;
+}
+
+// Puts a position that has passed an edge back on it and reverses the speed
+// along that axis, of which the part `kept` remains.
+static void bounce_off(int edge, double kept, float& position, float& speed) {
+    position = edge;
+    speed = -(speed * kept);
+}
+
+// Charges helicopter i for a landing faster than HARD_LANDING: the hit is
+// always heard, but it costs health only while the other helicopter lives.
+// Helicopter 1 moves first, so helicopter 2's landing goes by the health
+// helicopter 1 has after its own move in the same step.
+static void charge_landing(Match& m, int i, MatchEvents& heard) {
+    Helicopter& h = m.helicopters[i];
+    if (h.vy <= HARD_LANDING) return;
+    if (m.helicopters[1 - i].health > 0) h.health -= (int)h.vy;
+    hear_sound(heard, SFX_HIT, 255, false);
+}
+
 // Limits the speeds, moves helicopter i, bounces it off the walls, the top
 // and the ground, and charges hard landings.
 void move_helicopter(Match& m, int i, MatchEvents& heard) {
     Helicopter& h = m.helicopters[i];
-    const Helicopter& other = m.helicopters[1 - i];
-
-    if (h.vx < -MAX_SIDE_SPEED) h.vx = -MAX_SIDE_SPEED;
-    if (h.vx > MAX_SIDE_SPEED) h.vx = MAX_SIDE_SPEED;
-    if (h.vy < -MAX_CLIMB_SPEED) h.vy = -MAX_CLIMB_SPEED;
-    if (h.vy > MAX_FALL_SPEED) h.vy = MAX_FALL_SPEED;
+    limit_speed(h.vx, -MAX_SIDE_SPEED, MAX_SIDE_SPEED);
+    limit_speed(h.vy, -MAX_CLIMB_SPEED, MAX_FALL_SPEED);
 
     h.x += h.vx;
     h.y += h.vy;
 
-    if (h.x < 0) {
-        h.x = 0;
-        h.vx = -(h.vx * WALL_BOUNCE);
-    }
-    if (h.x > FIELD_W - h.width) {
-        h.x = FIELD_W - h.width;
-        h.vx = -(h.vx * WALL_BOUNCE);
-    }
-    if (h.y < 0) {
-        h.y = 0;
-        h.vy = -(h.vy * WALL_BOUNCE);
-    }
+    if (h.x < 0) bounce_off(0, WALL_BOUNCE, h.x, h.vx);
+    if (h.x > FIELD_W - h.width) bounce_off(FIELD_W - h.width, WALL_BOUNCE, h.x, h.vx);
+    if (h.y < 0) bounce_off(0, WALL_BOUNCE, h.y, h.vy);
 
     const int ground = ground_line(m, h);
     if (h.y > ground) {
-        if (h.vy > HARD_LANDING) {
-            if (other.health > 0) h.health -= (int)h.vy;
-            hear_sound(heard, SFX_HIT, 255, false);
-        }
-        h.y = ground;
-        h.vy = -(h.vy * GROUND_BOUNCE);
+        charge_landing(m, i, heard);  // before the bounce, which changes the speed it goes by
+        bounce_off(ground, GROUND_BOUNCE, h.y, h.vy);
     }
 
     if (h.y >= ground && h.health <= 0 && !h.wreck_landed) {
